The tests of the shared text services miss several documented limits. Copying text to the clipboard is not checked here, although the short copy keeps at most the first 259 characters and the plain copy should keep the whole text. Paths that mix both separators are tried only with the backslash last. Number fields lack cases with a leading or trailing comma. It is also not checked that a given time overrides SOURCE_DATE_EPOCH, or what happens to empty list entries, empty lists and empty text. Please cover these cases without weakening the existing checks, so that a regression there is noticed.

The summary comment above the first test says what is checked: number fields, dates, paths, the file list of a calculation, and conversions between lists, texts and streams. The clipboard is not among them. Yet the toolbox header documents two copy functions there, and one of them, CString_in_Zwischenablage, has an exact limit of 259 characters. Such a number is easily shifted by one when the function is rewritten, so it deserves a check.

The other gaps are smaller but of the same kind. In several tables the present rows would still pass if a service were wrong in one plausible way. I want one case for each such way, and I expect only what the header documents or what the neighbouring rows already establish. The program itself does not change.

The paths show this best. Among the folder cases near the change, the mixed path is /home/u\x\b.txt, where the last separator is a backslash. In the splitting test the mixed path is /home/u/x\b.txt, which also has the backslash last. An implementation that looks for a backslash first, and for a slash only when there is no backslash, would pass both.

With /home/u\x/b.txt that faulty implementation gives /home/u as the folder, because it stops at the backslash. The rule that the last separator of either kind counts gives /home/u\x. I add this path to both tables. The folder table also gets C:\a/b.txt and a path that ends in a backslash, and the splitting table gets a relative path and a file name without an ending below a folder called a.txt.

I leave a trailing separator out of the splitting table. The file name would probably come back empty there, but the header does not say so explicitly, and a test should not turn a guess into a requirement. For the folder service, the table's own comment already says that a trailing slash is dropped and that both kinds separate, so the backslash form follows.

For the number fields, Zahl_lesbar already has .5 and 12. as accepted texts, but with a comma only 1,5 is accepted, where digits stand on both sides. The new row adds a comma in front, a comma at the end, and both separators directly behind a minus sign. All of them contain a digit, so none is one of the six unfinished texts that the header lists, and each must give 1.

The focused field follows a different rule: besides the empty text and a lone minus sign, it refuses a text whose first point is its last character. So 12. gives 0 with focus, while 12, gives 1. I add that contrast, together with .5 and -.5, where the point is not the last character, and a lone point without focus. I do not add a lone comma with focus. By the header it would pass, but that looks more like an accident than a behaviour worth fixing in a test.

The date test sets SOURCE_DATE_EPOCH and then checks Datum_holen without a time, and Speicherdatum. It does not ask what happens when the caller passes a time while the variable is set. The header says that the given time is used, so 31 December 1999, 23:59 must print as 31.12.99 - 23:59 and not as 18.12.25 - 00:00.

That check needs its own output string. The later part sets the variable to gestern, calls Datum_holen(s) and expects s to differ from 18.12.25 - 00:00. If I wrote the 1999 text into s first, a call that left s untouched would pass that comparison and the pattern check as well. With a separate string called fest, s still holds the 2025 text at that point, and the old check keeps its strength.

The round trip test for lists says in a comment that it holds because no entry is empty, and that Datei_in_Liste would skip an empty line. I turn that remark into a test. The list a, empty, b becomes a\r\n\r\nb\r\n as text, and Text_in_Liste gives all three entries back. In a file it becomes a\n\nb\n, and reading it back gives only a and b. The raw bytes are checked too, so it is clear that the entry is lost in reading and not in writing.

The empty cases are cheap and have clear answers. An empty list appends nothing, so a text that holds Kopf\r\n stays as it is, and the file position after writing an empty list is still 0. An empty text contains no closed line, so Text_in_Liste must leave an empty list. The list starts with alt there, because otherwise a call that did nothing would pass.

For the clipboard I use a fixture derived from Kopflos, whose headless services keep the clipboard as a string that a test can read. Lengths of 258, 259 and 260 surround the limit: the first two must arrive whole, and the third must lose exactly one character. Lengths of 518 and 1000 show that the result stays at 259 for much longer texts. The plain copy gets lengths around the same number and must return everything.

The content matters as much as the length. A text of one repeated letter would not show whether the first or the last 259 characters were kept. Digits counting from 0 to 9 do show it: for 260 characters the right piece starts with 0, and the piece from the wrong end starts with 1. For 518 and 1000 characters the wrong piece would start with 9 and 1. The digits are single bytes, so these cases do not depend on whether the limit counts bytes or characters, which would have to be checked separately for umlauts.

Finally, a short copy after a long one must leave only the short text, whichever function is used. Each case in the tables also starts with alt on the clipboard, so a call that reports 1 without storing anything fails. The summary comment now names the clipboard and says where these tests read their result.

@@ -8,16 +8,21 @@
 #include "support/Testumgebung.h"
 
 // Checks text helpers with tables of inputs and expected results: number fields, dates, paths, the
-// file list of a calculation, and conversions between lists, texts and streams. Output strings and
-// lists mostly start with an old entry such as "alt", which shows whether a call replaces, extends
-// or leaves them. The stream tests write bytes to a temporary file and rewind it before reading.
+// file list of a calculation, conversions between lists, texts and streams, and the two ways of
+// copying a text to the clipboard. Output strings and lists mostly start with an old entry such as
+// "alt", which shows whether a call replaces, extends or leaves them. The stream tests write bytes
+// to a temporary file and rewind it before reading. The clipboard tests read what the headless
+// services hold.
 TEST(Zahlfelder, NotYetANumber) {
   struct Fall {
     const char *Text;
     int lesbar;
   };
+  // A sign or a separator alone is no number yet. One digit before or behind it is enough, and the
+  // comma counts like the point.
   const Fall Faelle[] = {{"", 0},   {".", 0},  {",", 0},   {"-", 0},   {"-.", 0}, {"-,", 0},
-                         {"-0", 1}, {".5", 1}, {"1,5", 1}, {"12.", 1}, {"0", 1},  {"-1e3", 1}};
+                         {"-0", 1}, {".5", 1}, {"1,5", 1}, {"12.", 1}, {"0", 1},  {"-1e3", 1},
+                         {",5", 1}, {"5,", 1}, {"-.5", 1}, {"-,5", 1}};
   for (const auto &f : Faelle) EXPECT_EQ(Zahl_lesbar(f.Text), f.lesbar) << '"' << f.Text << '"';
 }
 
@@ -30,9 +35,12 @@
     bool Fokus;
     int lesbar;
   };
+  // Behind a digit only the point holds the field back, a comma does not; nor does a point that
+  // has a digit behind it.
   const Fall Faelle[] = {{"", true, 0},     {".", true, 0},    {"12.", true, 0},  {"-", true, 0},
                          {"-.", true, 0},   {"-1.", true, 0},  {"1.2.", true, 1}, {"12", true, 1},
-                         {"-1.5", true, 1}, {"12.", false, 1}, {"", false, 1},    {"-", false, 1}};
+                         {"-1.5", true, 1}, {"12.", false, 1}, {"", false, 1},    {"-", false, 1},
+                         {"12,", true, 1},  {".5", true, 1},   {"-.5", true, 1},  {".", false, 1}};
   for (const auto &f : Faelle)
     EXPECT_EQ(Zahl_lesbar_Fokus(f.Text, f.Fokus), f.lesbar) << '"' << f.Text << "\" Fokus " << f.Fokus;
 }
@@ -69,6 +77,17 @@
   Datum_holen(s);
   EXPECT_EQ(s, "18.12.25 - 00:00");
   EXPECT_EQ(Speicherdatum(), "18.12.25 - 00:00");
+  // A time handed in is printed as it is; the variable only stands in for the clock. The text goes
+  // into a string of its own, because s must still hold the fixed date for the check below.
+  std::tm t{};
+  t.tm_year = 1999 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  std::string fest = "alt";
+  Datum_holen(fest, t);
+  EXPECT_EQ(fest, "31.12.99 - 23:59");
   setenv("SOURCE_DATE_EPOCH", "gestern", 1);
   Datum_holen(s);
   EXPECT_NE(s, "18.12.25 - 00:00");
@@ -88,6 +107,9 @@
       {"C:\\a\\b.txt", "C:\\a"},
       {"/home/u/b.txt", "/home/u"},
       {"/home/u\\x\\b.txt", "/home/u\\x"},
+      {"/home/u\\x/b.txt", "/home/u\\x"},
+      {"C:\\a/b.txt", "C:\\a"},
+      {"a\\b\\", "a\\b"},
       {"/home/a.txt/b.txt", "/home/a.txt"},
       {"b.txt", "b.txt"},
       {"/b.txt", "/"},
@@ -114,6 +136,9 @@
       {"C:\\a\\b.txt", "C:\\a", "C:\\a", "b.txt"},
       {"/home/u/b.txt", "/home/u", "/home/u", "b.txt"},
       {"/home/u/x\\b.txt", "/home/u/x", "/home/u/x", "b.txt"},
+      {"/home/u\\x/b.txt", "/home/u\\x", "/home/u\\x", "b.txt"},
+      {"u/b.txt", "u", "u", "b.txt"},
+      {"/home/a.txt/b", "/home/a.txt", "/home/a.txt", "b"},
       {"/b.txt", "/", "/", "b.txt"},
       {"b.txt", "", "alt", "b.txt"},
   };
@@ -254,3 +279,88 @@
   EXPECT_EQ(zurueck, Liste);
   std::fclose(s);
 }
+
+// An empty entry tells the two ways back apart: Text_in_Liste returns it, Datei_in_Liste skips it.
+TEST(Textlisten, EmptyEntryComesBackFromTextOnly) {
+  const std::vector<std::string> Liste{"a", "", "b"};
+  std::string Text;
+  Liste_zu_Text(Liste, Text);
+  EXPECT_EQ(Text, "a\r\n\r\nb\r\n");
+  std::vector<std::string> aus_Text{"alt"};
+  Text_in_Liste(Text, aus_Text);
+  EXPECT_EQ(aus_Text, Liste);
+
+  FILE *s = std::tmpfile();
+  Liste_in_Datei(Liste, s);
+  std::rewind(s);
+  std::string roh;
+  Datei_in_Text(roh, s);
+  EXPECT_EQ(roh, "a\n\nb\n");  // written all the same; the entry is lost in reading
+  std::rewind(s);
+  std::vector<std::string> aus_Datei{"alt"};
+  Datei_in_Liste(aus_Datei, s);
+  EXPECT_EQ(aus_Datei, (std::vector<std::string>{"a", "b"}));
+  std::fclose(s);
+}
+
+TEST(Textlisten, EmptyListAndEmptyText) {
+  const std::vector<std::string> leer;
+  std::string Text = "Kopf\r\n";
+  Liste_zu_Text(leer, Text);
+  EXPECT_EQ(Text, "Kopf\r\n");
+
+  FILE *s = std::tmpfile();
+  Liste_in_Datei(leer, s);
+  EXPECT_EQ(std::ftell(s), 0L);  // not even a line feed
+  std::fclose(s);
+
+  std::vector<std::string> Liste{"alt"};
+  Text_in_Liste("", Liste);
+  EXPECT_TRUE(Liste.empty());
+}
+
+// The base class installs the headless services, whose clipboard is a plain string.
+class Kopiergrenze : public Kopflos {
+ protected:
+  // The digits 0 to 9 over and over, so that a piece taken from the wrong end differs from the
+  // right one. Each character is one byte.
+  static std::string Ziffern(std::size_t Anzahl) {
+    std::string s;
+    for (std::size_t i = 0; i < Anzahl; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+  }
+};
+
+TEST_F(Kopiergrenze, ShortCopyKeepsTheFirst259Characters) {
+  struct Fall {
+    std::size_t Laenge;
+    std::size_t kopiert;
+  };
+  const Fall Faelle[] = {{1, 1}, {258, 258}, {259, 259}, {260, 259}, {518, 259}, {1000, 259}};
+  for (const auto &f : Faelle) {
+    const std::string Text = Ziffern(f.Laenge);
+    dienste().Zwischenablage = "alt";
+    EXPECT_EQ(CString_in_Zwischenablage(Text), 1) << f.Laenge;
+    EXPECT_EQ(dienste().Zwischenablage, Text.substr(0, f.kopiert)) << f.Laenge;
+  }
+}
+
+TEST_F(Kopiergrenze, PlainCopyKeepsTheWholeText) {
+  const std::size_t Laengen[] = {1, 259, 260, 1000};
+  for (const std::size_t n : Laengen) {
+    const std::string Text = Ziffern(n);
+    dienste().Zwischenablage = "alt";
+    EXPECT_EQ(Text_in_Zwischenablage(Text), 1) << n;
+    EXPECT_EQ(dienste().Zwischenablage, Text) << n;
+  }
+}
+
+// Nothing of a longer text stays behind a shorter one, whichever function copies it.
+TEST_F(Kopiergrenze, LaterCopyReplacesTheEarlierOne) {
+  EXPECT_EQ(Text_in_Zwischenablage(Ziffern(1000)), 1);
+  EXPECT_EQ(CString_in_Zwischenablage("kurz"), 1);
+  EXPECT_EQ(dienste().Zwischenablage, "kurz");
+  EXPECT_EQ(CString_in_Zwischenablage(Ziffern(1000)), 1);
+  EXPECT_EQ(Text_in_Zwischenablage("neu"), 1);
+  EXPECT_EQ(dienste().Zwischenablage, "neu");
+}
